When a drawing cannot be drawn, its page carries the reason on one centred line, however long that sentence is. A reason wider than the page runs off both sides, so the printed PDF loses its first and last words, and the user cannot read why there is no drawing.

Keep the reason within the page margins, on several centred lines when one is not enough, with the group in the middle of the page. Where the text allows it, no line should start with closing punctuation, end with an opening bracket, or split a number or Latin word. A reason that fits between the margins must look as it does today.

The page that stands in for an impossible drawing gets its reason through one call to PlaceText, with the middle of the page as the anchor and TextAlign::Centre. PlaceText sets the whole string, places all its characters from one origin, and shifts them left by half of their total width. Nothing in that path compares the width with the page, so a long sentence spreads equally past both edges.

The numbers make this easy to reach. The default page is A4, 595.28 points wide, and kReasonSize is 12 points. If a Chinese character advances by one em, as full-width characters normally do, 49 characters fill 588 points and the fiftieth already crosses the edge. The model describes the reason as one Chinese sentence, and a sentence that names several inputs and their limits can plausibly be that long. The PDF output prints this page as it is, so the cut-off text is what the user gets.

Take a reason of 60 such characters, 720 points wide. Today the shift is −360 and the line starts at x = 297.64 − 360, about −62.36, so five whole characters are lost on the left and as many on the right. With a 10 mm margin on each side, the usable width is about 538.58 points, which holds 44 characters. Provided the break there is allowed, the first line is 528 points wide and starts at about 33.64, and the remaining 16 characters start at about 201.64.

Shrinking the text until it fits would be the smaller change, but it makes the one message on the page harder to read the longer it gets, and it would make the size depend on the wording. Widening the page would keep one line, but the paper would then depend on an error text. Wrapping keeps both the size and the paper. A flow layout with paragraphs exists in the program, but it works on whole documents with frames and blocks, and I do not want to pull it in for one sentence.

SetText already offers what wrapping needs: Width and Place both take a character range. So I set the reason once and work on ranges of it. The current body of PlaceText becomes PlaceLine, which takes a set text and a range, and PlaceText keeps its signature and passes the full range. Its other callers therefore get the same Place and Width arguments as before, with the same shift and the same rotation.

The breaking itself is greedy. LinesWithin takes as many characters as fit, then steps back to the nearest place where a break is allowed. MayBreakBefore refuses a break in front of closing punctuation and after an opening bracket or quotation mark. It also refuses one between two characters that both come before the CJK blocks of Unicode, which keeps "12.5" or "≥0.6" together. Between two Chinese characters a break is otherwise free, as Chinese text expects.

If the 45th character of the 60-character example is a full-width comma, breaking after 44 would put that comma at the start of the second line. The search steps back by one, so the first line holds 43 characters and the second holds 17, beginning with the character before the comma. That is the usual convention, and it costs only a slightly shorter line.

Some text has no permitted break within a line, for example a Latin run wider than the usable width. The search then arrives back at the line's beginning, and I fall back to the number of characters that fit. Since a line always takes at least one character, the loop always advances. When a single character is left, the loop ends even if that character alone is wider than the line.

Spaces need a little care, because a trailing space would count in the centred width and push the visible text half a space to the left. I drop the spaces at a break from both neighbouring lines. A line made only of spaces is then empty and is skipped. Spaces in a reason that fits stay untouched, because that text never enters the loop.

Vertically, the baselines are 1.5 times the size apart, which is 18 points, and the group is centred on the point that the single baseline uses now. On A4 that point is at 420.94, so two lines stand at about 411.94 and 429.94. With one line the offset is zero, so a 20-character reason keeps its baseline at 420.94 and its start at about 177.64. When the text is empty, LinesWithin returns one empty range, and Place and Width receive the same arguments as today.

One difference is visible beyond the broken cases. A reason wider than 538.58 points but narrower than the page prints on one line today, inside the 10 mm margin, and it will now wrap. I accept that because the margin is what the drawing on the same kind of page respects, and many printers cannot reach that close to the edge. The comment on kPageMargin speaks only of the drawing, so it has to mention the reason as well.

Tests should use fixed metrics with an advance of one em. They should pin the unchanged origin of a short reason, and check that every run of a 60-character reason lies between the margins, with the two baselines 18 points apart and symmetric about the middle. Further cases should put a comma at the 45th character, place a number across the break, and use an unbroken Latin run wider than the line. In the cases without spaces, joining the runs must give back the whole text, so that no character is lost or repeated at a break.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "Angles.h"
 #include "DrawingLayers.h"
@@ -9,15 +11,63 @@
 
 namespace {
 
-// The margin round a drawing on its own page, mm.
+// The margin round a drawing on its own page, or at the sides of the reason that stands there instead, mm.
 constexpr double kPageMargin = 10;
 // The reason a drawing cannot be drawn, on the page that would have held it.
-constexpr double kReasonSize = 12;  // pt
+constexpr double kReasonSize = 12;           // pt
+constexpr double kReasonLineSpacing = 1.5;  // from baseline to baseline, in its size
 constexpr PageColour kReasonColour{0x40, 0x40, 0x40};
 
 PageColour ColourOf(std::uint32_t rgb) {
     return {static_cast<std::uint8_t>(rgb >> 16), static_cast<std::uint8_t>(rgb >> 8),
             static_cast<std::uint8_t>(rgb)};
+}
+
+// The characters [begin, end) of a set text that stand on one line.
+struct TextLine {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// The punctuation that does not start a line, and that which does not end one.
+constexpr std::u32string_view kNotAtLineStart = U"，。、；：！？）》」』】”’…,.;:!?)]%";
+constexpr std::u32string_view kNotAtLineEnd = U"（《「『【“‘([";
+
+// Whether a character is written in words and numbers that a line does not split: those before Unicode's CJK blocks.
+bool IsWordCharacter(char32_t c) {
+    return c > U' ' && c < 0x2E80;
+}
+
+// Whether a new line may start at the character `index`, which is not the first.
+bool MayBreakBefore(const std::u32string& text, std::size_t index) {
+    const char32_t last = text[index - 1];
+    const char32_t next = text[index];
+    if (kNotAtLineStart.find(next) != std::u32string_view::npos) return false;
+    if (kNotAtLineEnd.find(last) != std::u32string_view::npos) return false;
+    return !(IsWordCharacter(last) && IsWordCharacter(next));
+}
+
+// The lines a set text takes within `width` points; one line with all of it when it fits.
+std::vector<TextLine> LinesWithin(const SetText& set, double width) {
+    const std::size_t count = set.text.size();
+    std::vector<TextLine> lines;
+    std::size_t begin = 0;
+    while (count - begin > 1 && set.Width(begin, count) > width) {
+        // As many characters as fit, but at least one, so that every line takes the text further.
+        std::size_t fit = begin + 1;
+        while (fit + 1 < count && set.Width(begin, fit + 1) <= width) ++fit;
+        std::size_t end = fit;
+        while (end > begin && !MayBreakBefore(set.text, end)) --end;
+        if (end == begin) end = fit;  // a word longer than the line is split
+        // The spaces at the break belong to neither line.
+        TextLine line{begin, end};
+        while (line.end > line.begin && set.text[line.end - 1] == U' ') --line.end;
+        while (end < count && set.text[end] == U' ') ++end;
+        if (line.end > line.begin) lines.push_back(line);
+        begin = end;
+    }
+    if (begin < count || lines.empty()) lines.push_back({begin, count});
+    return lines;
 }
 
 double AlignShare(TextAlign align) {
@@ -32,13 +82,12 @@
     return 0;
 }
 
-// A text set with its baseline through `at`, aligned there, turned by the angle about that point.
-void PlaceText(const PageFonts& fonts, const std::string& utf8, double size, PagePoint at, double angleDegrees,
-               TextAlign align, PageColour colour, std::vector<PageItem>& items) {
-    const SetText set = SetIn(fonts, PageFont::Body, size, utf8);
+// A line of a set text with its baseline through `at`, aligned there, turned by the angle about that point.
+void PlaceLine(const SetText& set, TextLine line, PagePoint at, double angleDegrees, TextAlign align,
+               PageColour colour, std::vector<PageItem>& items) {
     Page runs;
-    set.Place(0, set.text.size(), {0, 0}, colour, runs);
-    const double shift = -AlignShare(align) * set.Width(0, set.text.size());
+    set.Place(line.begin, line.end, {0, 0}, colour, runs);
+    const double shift = -AlignShare(align) * set.Width(line.begin, line.end);
     const double turn = DegreesToRadians(angleDegrees);
     for (PageItem& item : runs.items) {
         PageText& run = std::get<PageText>(item);
@@ -47,6 +96,27 @@
         run.origin = {at.x + along * std::cos(turn), at.y - along * std::sin(turn)};
         run.angleDegrees = angleDegrees;
         items.push_back(std::move(item));
+    }
+}
+
+// A text on one line, placed as PlaceLine does.
+void PlaceText(const PageFonts& fonts, const std::string& utf8, double size, PagePoint at, double angleDegrees,
+               TextAlign align, PageColour colour, std::vector<PageItem>& items) {
+    const SetText set = SetIn(fonts, PageFont::Body, size, utf8);
+    PlaceLine(set, {0, set.text.size()}, at, angleDegrees, align, colour, items);
+}
+
+// The reason in the middle of the document's page, on as many centred lines as it takes between the margins.
+void PlaceReason(const PageFonts& fonts, const std::string& reason, const PageDocument& document, double margin,
+                 std::vector<PageItem>& items) {
+    const SetText set = SetIn(fonts, PageFont::Body, kReasonSize, reason);
+    const std::vector<TextLine> lines = LinesWithin(set, document.pageWidth - 2 * margin);
+    const double spacing = kReasonLineSpacing * kReasonSize;
+    // The baselines lie evenly about the page's middle; a single one goes through it.
+    double baseline = document.pageHeight / 2 - spacing * static_cast<double>(lines.size() - 1) / 2;
+    for (const TextLine& line : lines) {
+        PlaceLine(set, line, {document.pageWidth / 2, baseline}, 0, TextAlign::Centre, kReasonColour, items);
+        baseline += spacing;
     }
 }
 
@@ -112,8 +182,7 @@
         document.pageHeight = e.Height() * perMetre + 2 * margin;
         page.items = DrawingItems(model, fonts, document.pageWidth, document.pageHeight, margin);
     } else {
-        PlaceText(fonts, model.cannotDraw, kReasonSize, {document.pageWidth / 2, document.pageHeight / 2}, 0,
-                  TextAlign::Centre, kReasonColour, page.items);
+        PlaceReason(fonts, model.cannotDraw, document, margin, page.items);
     }
     document.pages.push_back(std::move(page));
     return document;
